The feature table tests hardly check the `listed` flag of a description. They compare the memo's flag only with the flag the table itself gives, so a table that sets it wrongly passes every test. Nothing checks that a listed description's text belongs to the table and stays valid after the report's texts are gone, that two tables never share a serial, or that the built-in table matches the embedded text. The memo relies on the first three to remember descriptions safely. Please cover these promises, and the memo's handling of codes around its longest remembered length. Keep every existing check.

A `FeatureDescription` has three fields: `text`, `plain` and `listed`. The table-driven test of `DescriptionOf` checks the first two against expected values, and its `Case` struct has no field for the third. The embedded-table test does the same: it compares `text` with `Describe` and `plain` with `HasMarkup`, and it says nothing about `listed`.

The memo test does look at `listed`, but only as `EXPECT_EQ(got.listed, want.listed)`, where `want` comes from `table->DescriptionOf`. That shows the memo agrees with the table, not that the table is right. If the table's flag were wrong and the memo passed it on, both sides would be wrong together and the comparison would still hold.

The entry `A1;Plain` shows the gap. Suppose `DescriptionOf` returned `listed` as false for every code. The present case expects the text "Plain" and `plain` true, both of which match, so it passes. Once the case also states that `A1` is listed, the same fault fails on that row. The reverse fault, a flag that is always true, fails on `XYZ`, whose text "Feature: XYZ" is made from the code.

The flag matters because of what the header attaches to it: a listed text is the table's own and stays valid while the table lives, whereas the text for a missing code is kept in the report's `TextStore` and goes with it. `DescriptionMemo` keeps listed descriptions from one report to the next. A wrong flag could therefore probably leave it holding a view of text that the store has already reused.

So I want absolute expectations for the flag wherever the tests already know the answer. The case table gets one more column. The tests of indexing, of the empty table and of thousands of codes get matching checks beside their `Describe` checks, which all stay. The heading, the separators and a line without a semicolon are worth including, because a wrong `listed` there would mean that something other than an entry was indexed.

These checks repeat the same three comparisons, so small helpers beside `EndsWith` are better than spelling them out each time. One expects a listed description with a given text, one expects the text made for a missing code, and one compares two descriptions. Each of the first two traces the code, so a failure inside a loop still names the code it belongs to.

For the real report codes I do not want to rewrite each row just to add a flag. A row for a missing code already shows itself, since its expected text is "Feature: " followed by the code. The loop can derive the expected flag from that: the row with the code "Feature" expects "Feature: Feature" and so is not listed.

Equal text alone does not prove that the text is the table's own, because a copy in the store would compare equal too. Two lookups of a listed code must give the same view, so I compare the data pointers when the expected description is listed. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_EQ`, because on failure the latter would print the pointers as C strings, and a view need not end in a zero byte. For a missing code no pointer is compared, since each lookup may make its text afresh.

Lifetime deserves a direct test as well. I take two listed descriptions, overwrite the string the table was built from, clear the store and fill it with other characters, and then read the descriptions again. This stays well defined even if the program is wrong, since `Clear` keeps the store's blocks and the source string keeps its size. A faulty view would therefore most likely read "#" characters instead of "Plain", and the test would fail plainly.

The serial is the other half of the memo's safety, because it tells a new table from an old one at the same address. The memo test already covers that effect for one replacement. I also want the promise itself pinned: tables that live at the same time, including two empty ones and two of the same text, have different serials, and so do several tables made one after another in the same storage.

For the memo, the interesting length is 31 bytes, its longest remembered code. A single much longer code would not show a mistake at the boundary, such as comparing only the first 31 bytes. I build codes of 30 to 33 characters, in pairs that differ only in the last one, along with "A", "AB" and "AC". Every ordered pair is then asked for at place 1. With 31 letters `L` remembered there, asking for 32 must give the second code's own description, and a code with an extra "x" must come back as unlisted.

Two more memo situations follow from its contract. A site may switch between tables from one report to the next, so I alternate two tables over the same codes, one of which has an empty description in the first table. The header says an empty `text` marks a place with nothing remembered, so such an entry should simply be looked up again, and I only require agreement with the table there. The other situation is a listed description that is read after its report's store is cleared, both from the old view and through a second request.

I keep the places in these tests consecutive from 1, as a report's features are numbered. Whether the memo should accept a first request at a distant place is a separate question that the header leaves open, and I do not want a test to settle it by accident.

`BuiltInFeatureTable` gets its own test: repeated calls return the same object, its size equals that of a table freshly made from the embedded text, and each embedded code is listed with the description the fresh table gives. Comparing with a fresh table avoids a second opinion about how a line is cut. All of this uses only the public interface, so no program code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/text_store.h"
@@ -31,6 +33,36 @@
     entries.push_back({code, lines[i].substr(semicolon + 1)});
   }
   return entries;
+}
+
+// `table` lists `code` with the description `text`.
+void ExpectListed(const FeatureTable& table, const std::string& code, const std::string& text,
+                  TextStore& store) {
+  SCOPED_TRACE(code);
+  const FeatureDescription description = table.DescriptionOf(code, store);
+  EXPECT_EQ(description.text, text);
+  EXPECT_EQ(description.plain, !HasMarkup(text));
+  EXPECT_TRUE(description.listed);
+}
+
+// `table` lacks `code`, and makes its description from the code.
+void ExpectUnlisted(const FeatureTable& table, const std::string& code, TextStore& store) {
+  SCOPED_TRACE(code);
+  const FeatureDescription description = table.DescriptionOf(code, store);
+  EXPECT_EQ(description.text, "Feature: " + code);
+  EXPECT_EQ(description.plain, !HasMarkup(code));
+  EXPECT_FALSE(description.listed);
+}
+
+// Both descriptions say the same. The text of a listed one is the table's
+// own, so there both are the same view, not only equal bytes.
+void ExpectSameDescription(const FeatureDescription& got, const FeatureDescription& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.plain, want.plain);
+  EXPECT_EQ(got.listed, want.listed);
+  if (want.listed) {
+    EXPECT_TRUE(got.text.data() == want.text.data()) << "a copy of: " << want.text;
+  }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -127,9 +159,13 @@
       {"", "Feature: "},
       {"Feature", "Feature: Feature"},
   };
+  TextStore store;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(table.Describe(c.code), c.description);
+    // A description made from the code is that of a code the table lacks.
+    const bool made = c.description == "Feature: " + std::string(c.code);
+    EXPECT_EQ(table.DescriptionOf(c.code, store).listed, !made);
   }
 }
 
@@ -152,6 +188,13 @@
   EXPECT_EQ(table.Describe("----------"), "Feature: ----------");
   EXPECT_EQ(table.Describe("no semicolon here"), "Feature: no semicolon here");
   EXPECT_EQ(table.Describe("a1"), "Feature: a1");
+  TextStore store;
+  ExpectListed(table, "A1", "First", store);
+  ExpectListed(table, "A2", "Second; with a semicolon", store);
+  ExpectListed(table, "-x", "Dash code", store);
+  for (const char* code : {"Feature", "", "----------", "no semicolon here", "a1"}) {
+    ExpectUnlisted(table, code, store);
+  }
 }
 
 TEST(FeatureTable, AnEmptyTableDescribesEveryCodeAsAFeature) {
@@ -159,11 +202,15 @@
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.Describe("87224ACD_2020_0F"), "Feature: 87224ACD_2020_0F");
   EXPECT_EQ(FeatureTable("").Describe("X"), "Feature: X");
-}
-
-// DescriptionOf gives the text that Describe gives, and whether a page must
-// escape any of it: decided once per entry, and from the code for a code
-// the table lacks.
+  TextStore store;
+  ExpectUnlisted(table, "X", store);
+  ExpectUnlisted(table, "", store);
+  ExpectUnlisted(FeatureTable(""), "X", store);
+}
+
+// DescriptionOf gives the text that Describe gives, whether a page must
+// escape any of it (decided once per entry, and from the code for a code
+// the table lacks), and whether the table lists the code.
 TEST(FeatureTable, DescriptionOfTellsWhetherTheTextHoldsMarkup) {
   const FeatureTable table(
       "Feature;Description\n"
@@ -175,15 +222,16 @@
     const char* code;
     const char* text;
     bool plain;
+    bool listed;
   };
   const Case kCases[] = {
-      {"A1", "Plain", true},
-      {"R&D", "Research & Development", false},
-      {"Q", "\"Quoted\"", false},
-      {"L", "<b>bold</b>", false},
-      {"XYZ", "Feature: XYZ", true},
-      {"X>Y", "Feature: X>Y", false},
-      {"", "Feature: ", true},
+      {"A1", "Plain", true, true},
+      {"R&D", "Research & Development", false, true},
+      {"Q", "\"Quoted\"", false, true},
+      {"L", "<b>bold</b>", false, true},
+      {"XYZ", "Feature: XYZ", true, false},
+      {"X>Y", "Feature: X>Y", false, false},
+      {"", "Feature: ", true, false},
   };
   TextStore store;
   for (const Case& c : kCases) {
@@ -191,6 +239,7 @@
     const FeatureDescription description = table.DescriptionOf(c.code, store);
     EXPECT_EQ(description.text, c.text);
     EXPECT_EQ(description.plain, c.plain);
+    EXPECT_EQ(description.listed, c.listed);
   }
 }
 
@@ -203,9 +252,54 @@
     const FeatureDescription description = table.DescriptionOf(e.code, store);
     EXPECT_EQ(description.text, table.Describe(e.code));
     EXPECT_EQ(description.plain, !HasMarkup(description.text));
+    EXPECT_TRUE(description.listed);
+    ExpectSameDescription(table.DescriptionOf(e.code, store), description);
     with_markup += !description.plain;
   }
   EXPECT_GT(with_markup, 0);
+}
+
+TEST(BuiltInFeatureTable, IsOneTableOfTheEmbeddedText) {
+  const FeatureTable& table = BuiltInFeatureTable();
+  EXPECT_EQ(&BuiltInFeatureTable(), &table);
+  const FeatureTable fresh(EmbeddedFeatureTableText());
+  EXPECT_EQ(table.size(), fresh.size());
+  TextStore store;
+  for (const Entry& e : EmbeddedEntries()) {
+    ExpectListed(table, e.code, fresh.Describe(e.code), store);
+  }
+}
+
+// A listed text is the table's own: neither the text the table was made
+// from nor the store of a report has to last for it.
+TEST(FeatureTable, ListedTextsLastAsLongAsTheTable) {
+  std::string source = "Feature;Description\nA1;Plain\nA2;<b>bold</b>\n";
+  const FeatureTable table(source);
+  TextStore store;
+  const FeatureDescription plain = table.DescriptionOf("A1", store);
+  const FeatureDescription bold = table.DescriptionOf("A2", store);
+  source.assign(source.size(), '#');
+  store.Clear();
+  store.Keep(std::string(100, '#'));
+  EXPECT_EQ(plain.text, "Plain");
+  EXPECT_EQ(bold.text, "<b>bold</b>");
+  ExpectSameDescription(table.DescriptionOf("A1", store), plain);
+  ExpectSameDescription(table.DescriptionOf("A2", store), bold);
+}
+
+TEST(FeatureTable, NoTwoTablesShareASerial) {
+  const std::string text = "Feature;Description\nA;Alpha\n";
+  const FeatureTable first(text), same_text(text), empty, also_empty;
+  std::set<uint64_t> serials = {first.serial(), same_text.serial(), empty.serial(),
+                                also_empty.serial()};
+  EXPECT_EQ(serials.size(), 4u);
+  // Nor do tables made one after the other in the same room.
+  alignas(FeatureTable) unsigned char room[sizeof(FeatureTable)];
+  for (int i = 0; i < 3; ++i) {
+    FeatureTable* table = new (room) FeatureTable(text);
+    EXPECT_TRUE(serials.insert(table->serial()).second) << "twice: " << table->serial();
+    table->~FeatureTable();
+  }
 }
 
 // Thousands of codes of every length from one byte to forty, many sharing
@@ -228,12 +322,15 @@
   }
   const FeatureTable table(text);
   EXPECT_EQ(table.size(), listed.size());
+  TextStore store;
   for (const std::string& code : listed) {
     SCOPED_TRACE(code);
     EXPECT_EQ(table.Describe(code), "About " + code);
+    ExpectListed(table, code, "About " + code, store);
     for (const std::string& other : {code + "x", code.substr(1), "a" + code.substr(1)}) {
       if (listed.count(other) == 0) {
         EXPECT_EQ(table.Describe(other), "Feature: " + other);
+        ExpectUnlisted(table, other, store);
       }
     }
   }
@@ -265,9 +362,7 @@
       SCOPED_TRACE(code);
       const FeatureDescription want = table->DescriptionOf(code, table_store);
       const FeatureDescription got = memo.DescriptionOf(*table, place, code, memo_store);
-      EXPECT_EQ(got.text, want.text);
-      EXPECT_EQ(got.plain, want.plain);
-      EXPECT_EQ(got.listed, want.listed);
+      ExpectSameDescription(got, want);
     }
   };
   for (size_t report = 0; report < reports.size(); ++report) {
@@ -285,5 +380,65 @@
   table->~FeatureTable();
 }
 
+// One place takes codes that share their start, some around the 31 bytes
+// the memo remembers at most, each after every other: none may get the
+// description of the one before.
+TEST(DescriptionMemo, TellsApartCodesThatShareTheirStart) {
+  std::vector<std::string> codes = {"A", "AB", "AC"};
+  for (size_t length = 30; length <= 33; ++length) {
+    codes.push_back(std::string(length, 'L'));
+    codes.push_back(std::string(length - 1, 'L') + "M");
+  }
+  std::string text = "Feature;Description\n";
+  for (const std::string& code : codes) text += code + ";About " + code + "\n";
+  const FeatureTable table(text);
+  ASSERT_EQ(table.size(), codes.size());
+  DescriptionMemo memo;
+  TextStore store;
+  for (const std::string& before : codes) {
+    for (const std::string& code : codes) {
+      SCOPED_TRACE(before + " then " + code);
+      EXPECT_EQ(memo.DescriptionOf(table, 1, before, store).text, "About " + before);
+      const FeatureDescription got = memo.DescriptionOf(table, 1, code, store);
+      EXPECT_EQ(got.text, "About " + code);
+      ExpectSameDescription(got, table.DescriptionOf(code, store));
+      const FeatureDescription missing = memo.DescriptionOf(table, 1, code + "x", store);
+      EXPECT_EQ(missing.text, "Feature: " + code + "x");
+      EXPECT_FALSE(missing.listed);
+    }
+  }
+}
+
+TEST(DescriptionMemo, FollowsTheTableFromReportToReport) {
+  const FeatureTable first("Feature;Description\nA;Alpha\nB;Beta\nN;\n");
+  const FeatureTable second("Feature;Description\nB;Other beta\nC;<i>Gamma</i>\n");
+  const std::vector<std::string> codes = {"A", "B", "C", "N"};
+  DescriptionMemo memo;
+  TextStore memo_store, table_store;
+  for (const FeatureTable* table : {&first, &second, &second, &first, &first, &second}) {
+    memo_store.Clear();
+    for (size_t place = 1; place <= codes.size(); ++place) {
+      const std::string& code = codes[place - 1];
+      SCOPED_TRACE(code);
+      ExpectSameDescription(memo.DescriptionOf(*table, place, code, memo_store),
+                            table->DescriptionOf(code, table_store));
+    }
+  }
+}
+
+TEST(DescriptionMemo, ListedTextsOutliveTheReport) {
+  const FeatureTable table("Feature;Description\nA;Alpha\nB;<b>Beta</b>\n");
+  DescriptionMemo memo;
+  TextStore store;
+  const FeatureDescription alpha = memo.DescriptionOf(table, 1, "A", store);
+  const FeatureDescription beta = memo.DescriptionOf(table, 2, "B", store);
+  store.Clear();
+  store.Keep(std::string(100, '#'));
+  EXPECT_EQ(alpha.text, "Alpha");
+  EXPECT_EQ(beta.text, "<b>Beta</b>");
+  ExpectSameDescription(memo.DescriptionOf(table, 1, "A", store), alpha);
+  ExpectSameDescription(memo.DescriptionOf(table, 2, "B", store), beta);
+}
+
 }  // namespace
 }  // namespace quorin
